The monitor channel tests make a reader decode what they check. The table of flag settings gives its expectations by position, with "-" for a frame that is not shown, so a hand-written matching loop and a second check have to interpret it. The digipeater table is read through `first` and `second`, and simple reads of the fake kernel's state are buried in nested lambdas. Expectations should say directly which frames appear and with what text, and those state reads should be short. What the tests check must stay as strict as today.

The tests check the right things, but it takes effort to see that they do. Three idioms cause this: the "-" placeholder in `KindRow`, the unnamed pair behind the digipeater rows, and a full lambda written out wherever a test wants one field of `FakeFlexnetState`. Each hides a simple fact behind some mechanics, and I want the facts on the surface.

The placeholder is the worst of the three. `KindRow::shown` holds one string for each of the kinds 1, 5, 10 and 11, in that order, and "-" means that the frame is not shown. A row such as `{0x10, {"-", "-", "u", "-"}}` only makes sense to someone who has read the comment on the struct and counts positions. The text "-" would also be a legal information text, so the table mixes a marker with real data.

Because the table is positional, the observed frames have to be brought into the same shape. The loop walks the four kinds, compares each with `frames[next].kind`, and takes either the frame's text or "-". The result alone does not prove that the frames are right, since a frame that the loop never consumes leaves no trace in `shown`. That is why `EXPECT_EQ(next, frames.size())` has to follow, with its own comment.

The direct form is a list of the frames that are expected, each given by its kind and its information text. The row for 0x10 becomes `{0x10, {{10, "u"}}}`, and the row with the four flags 0x2, 0x4, 0x8 and 0x10 lists kind 1 with "i", kind 5 with an empty text and kind 10 with "u". A frame that is not shown is simply absent, so no marker is needed. The observed side is then the kind and text of each entry from `device->Frames()`, in the order in which the device delivered them.

This keeps the strictness. Today the two checks pass together only when the device's frames are exactly the expected ones in kind order, with none left over. Comparing the two lists demands the same in one step: the same length, the same order, the same kinds and the same texts.

A duplicate shows the difference in form. Suppose that the device shows the kind 10 frame twice under 0x10. At present the loop takes the first one, `shown` is "-", "-", "u", "-" and equals the row, and only the second check fails, with 1 against 2. With the direct list the observed value is kind 10 with "u" twice against kind 10 with "u" once, so the one comparison fails and its output names the surplus frame.

A wrong order is even clearer. If all the flags are set and kind 5 arrives before kind 1, the present loop finds no kind 1 at the front, takes the kind 5 frame, and then gets stuck on kind 1. It reports "-", "", "-", "-", which suggests that kinds 1 and 10 were never shown at all. The new comparison lists the three frames in the order in which they came, so the swap is visible as a swap.

For the element type I use an alias for `std::pair<int, std::string>`, called `ShownFrame`. A small struct would give its members names, but it would also need an equality operator and a printer to produce useful failure messages, whereas a pair brings the comparison and GoogleTest prints it readably. Nothing accesses the two halves separately, so `first` and `second` never appear. Using `int` for the kind also matters for the output, because a `std::uint8_t` may be printed as a character.

The digipeater table is the opposite case, because its halves are accessed separately. The filling loop binds both `passed` and `via` but uses only `passed`, and the checking loop reads `rows[i].second` and streams `rows[i].first`. Here a struct with named members is the better fit, since it is never compared as a whole. With `passed` declared as `std::uint8_t` like `digisPassiert`, the cast in the filling loop goes away. The failure message then has to widen the value to `int`, or the count would be streamed as a control character, and I let the message say what the number means.

The remaining noise is in the reads of the kernel's state. `Mit` takes a callable and runs it under the state's mutex, which is right for compound access. For a single field, though, the lambda is longer than the question, and inside `WarteBis` it becomes a lambda in a lambda that spills over two lines. A small helper, `Lesen`, that takes the state and a pointer to a data member covers these reads. It still goes through `Mit`, so the lock is held exactly as before, and it returns a copy of the field.

I considered passing the member pointer to `Mit` directly. `Mit` calls its argument with plain call syntax, however, and a member pointer does not support that without `std::invoke`. Changing `Mit` would touch a header that other tests probably rely on, so a local function template is the smaller step. Reading fields without the lock is no option, because the device works on its own thread.

Two uses of `Mit` deserve a separate look. The check that the monitor queue is empty asks a question of the container and is no plain field read, so it keeps its lambda instead of copying the queue. The line that simulates a kernel losing its monitor sets `monitorAn` to false, yet it is written as `return s.monitorAn = false`, which looks like one more read. Without the `return` it is plainly a write. `Mit` deduces its return type, so a callable that returns nothing is fine.

The conditions themselves must not move. The wait for acknowledgements still compares `monitorAcks` with 4, the switching test still expects `monitorAn_` to be 0 at first and 2 after the monitor is restored, and the checks after `Stoppen` still want the monitor off, the kernel unloaded where that is asked, and `aufrufeNachEnde` at 0. The six flag combinations and the four digipeater texts keep their values too.

One detail to verify is the nested braces in the table. For `{0x4, {{1, ""}}}` the inner part has to become a vector with one pair in it, and it does, because list initialisation prefers the initializer-list constructor and `{1, ""}` converts to a pair of `int` and `std::string`. No further test is needed, since the tables themselves pin the behaviour. It is still worth breaking one expected text locally, to see that the failure output reads well.

@@ -26,20 +26,36 @@
     return frame;
 }
 
-// One flag setting and what the monitor channel shows for each of the four frames.
+// Reads one field of the kernel's state under the state's lock.
+template <class T> T Lesen(const std::shared_ptr<FakeFlexnetState>& state, T FakeFlexnetState::*field) {
+    return state->Mit([field](const FakeFlexnetState& s) { return s.*field; });
+}
+
+// The kind and the information text of one frame on the monitor channel.
+using ShownFrame = std::pair<int, std::string>;
+
+// One flag setting and the frames the monitor channel shows with it, in order.
 struct KindRow {
     std::int32_t flags;
-    // For the kinds 1, 5, 10 and 11 in turn: the information shown, or "-" when the frame is not shown.
-    std::vector<std::string> shown;
+    std::vector<ShownFrame> shown;
+};
+
+// How many digipeaters a frame has passed and the via text the monitor channel shows for it.
+struct ViaRow {
+    std::uint8_t passed;
+    std::string via;
 };
 
 TEST_F(FlexnetTest, TheSettingsChooseWhichFramesAreShown) {
     // 0x4 shows kind 1, with its text only when 0x8 is added; 0x2 shows kind 5 always without
     // text; 0x10 shows kind 10 with its text; no row shows kind 11.
     const std::vector<KindRow> rows = {
-        {0x4, {"", "-", "-", "-"}},   {0x4 | 0x8, {"i", "-", "-", "-"}},
-        {0x2, {"-", "", "-", "-"}},   {0x2 | 0x8, {"-", "", "-", "-"}},
-        {0x10, {"-", "-", "u", "-"}}, {0x2 | 0x4 | 0x8 | 0x10, {"i", "", "u", "-"}},
+        {0x4, {{1, ""}}},
+        {0x4 | 0x8, {{1, "i"}}},
+        {0x2, {{5, ""}}},
+        {0x2 | 0x8, {{5, ""}}},
+        {0x10, {{10, "u"}}},
+        {0x2 | 0x4 | 0x8 | 0x10, {{1, "i"}, {5, ""}, {10, "u"}}},
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.flags);
@@ -48,38 +64,32 @@
         ASSERT_TRUE(Starten(row.flags));
         // All four frames are acknowledged whether shown or not, so the wait does not depend on
         // the row.
-        ASSERT_TRUE(
-            WarteBis([this] { return state->Mit([](FakeFlexnetState& s) { return s.monitorAcks; }) == 4; }));
+        ASSERT_TRUE(WarteBis([this] { return Lesen(state, &FakeFlexnetState::monitorAcks) == 4; }));
         Stoppen();
-        std::vector<std::string> shown;
-        const std::vector<TMonitorFrame> frames = device->Frames();
-        // Frames are matched in kind order, and a match takes one frame; e.g. with 0x10 kinds 1
-        // and 5 get "-", kind 10 takes "u", and kind 11 gets "-".
-        std::size_t next = 0;
-        for (const std::uint8_t kind : {1, 5, 10, 11}) {
-            if (next < frames.size() && frames[next].kind == kind) {
-                shown.push_back(frames[next++].information);
-            } else {
-                shown.emplace_back("-");
-            }
+        // The whole list is compared, so a frame too many, a repeated one or a wrong order fails.
+        std::vector<ShownFrame> shown;
+        for (const TMonitorFrame& frame : device->Frames()) {
+            shown.emplace_back(frame.kind, frame.information);
         }
         EXPECT_EQ(shown, row.shown);
-        // All shown frames were matched, so none was shown twice.
-        EXPECT_EQ(next, frames.size());
         EXPECT_TRUE(state->Mit([](FakeFlexnetState& s) { return s.monitor.empty(); }));
         device.reset();
     }
 }
 
 TEST_F(FlexnetTest, AShownFrameCarriesTheRecordAndMarksTheLastDigipeaterPassed) {
-    const std::vector<std::pair<int, std::string>> rows = {
-        {0, "DB0A DB0B DB0C"}, {1, "DB0A* DB0B DB0C"}, {2, "DB0A DB0B* DB0C"}, {3, "DB0A DB0B DB0C*"}};
+    const std::vector<ViaRow> rows = {
+        {0, "DB0A DB0B DB0C"},
+        {1, "DB0A* DB0B DB0C"},
+        {2, "DB0A DB0B* DB0C"},
+        {3, "DB0A DB0B DB0C*"},
+    };
     // The same frame with three digipeaters and 0 to 3 passed: the star marks the one at that
     // position, e.g. 2 gives "DB0A DB0B* DB0C", and 0 marks none.
-    for (const auto& [passed, via] : rows) {
+    for (const ViaRow& row : rows) {
         FlexnetMonitor frame = Frame(10, "hallo");
         frame.digis = {"DB0A", "DB0B", "DB0C"};
-        frame.digisPassiert = static_cast<std::uint8_t>(passed);
+        frame.digisPassiert = row.passed;
         state->monitor.push_back(frame);
     }
     // A frame without digipeaters gives an empty via text and carries every other field below.
@@ -88,7 +98,7 @@
     ASSERT_TRUE(WarteBis([&] { return device->Frames().size() == rows.size() + 1; }));
     const std::vector<TMonitorFrame> frames = device->Frames();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(frames[i].via, rows[i].second) << rows[i].first;
+        EXPECT_EQ(frames[i].via, rows[i].via) << "digipeaters passed: " << static_cast<int>(rows[i].passed);
     }
     const TMonitorFrame& plain = frames.back();
     EXPECT_EQ(plain.via, "");
@@ -112,21 +122,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // monitorAn_ stays 0 while nothing is asked, and is 2 below once the monitor has been switched
     // on a second time.
-    EXPECT_EQ(state->Mit([](FakeFlexnetState& s) { return s.monitorAn_; }), 0);
+    EXPECT_EQ(Lesen(state, &FakeFlexnetState::monitorAn_), 0);
     // The flags change while the device runs, without a restart.
     device->flags = 0x10;
     // Looked at every 16th round of 200 ms.
-    ASSERT_TRUE(
-        WarteBis([this] { return state->Mit([](FakeFlexnetState& s) { return s.monitorAn; }); }));
+    ASSERT_TRUE(WarteBis([this] { return Lesen(state, &FakeFlexnetState::monitorAn); }));
     // A kernel that lost the monitor gets it back.
-    state->Mit([](FakeFlexnetState& s) { return s.monitorAn = false; });
-    ASSERT_TRUE(
-        WarteBis([this] { return state->Mit([](FakeFlexnetState& s) { return s.monitorAn; }); }));
-    EXPECT_EQ(state->Mit([](FakeFlexnetState& s) { return s.monitorAn_; }), 2);
+    state->Mit([](FakeFlexnetState& s) { s.monitorAn = false; });
+    ASSERT_TRUE(WarteBis([this] { return Lesen(state, &FakeFlexnetState::monitorAn); }));
+    EXPECT_EQ(Lesen(state, &FakeFlexnetState::monitorAn_), 2);
     Stoppen();
     // Stopping switches the kernel's monitor off, and no kernel call follows the end.
-    EXPECT_FALSE(state->Mit([](FakeFlexnetState& s) { return s.monitorAn; }));
-    EXPECT_EQ(state->Mit([](FakeFlexnetState& s) { return s.aufrufeNachEnde; }), 0);
+    EXPECT_FALSE(Lesen(state, &FakeFlexnetState::monitorAn));
+    EXPECT_EQ(Lesen(state, &FakeFlexnetState::aufrufeNachEnde), 0);
 }
 
 TEST_F(FlexnetTest, AMonitorThatNeverRunsOutOfFramesStillStops) {
@@ -138,8 +146,8 @@
     Stoppen();
     // Stopping must still take under 1.5 seconds and unload the kernel.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_TRUE(state->Mit([](FakeFlexnetState& s) { return s.entladen; }));
-    EXPECT_EQ(state->Mit([](FakeFlexnetState& s) { return s.aufrufeNachEnde; }), 0);
+    EXPECT_TRUE(Lesen(state, &FakeFlexnetState::entladen));
+    EXPECT_EQ(Lesen(state, &FakeFlexnetState::aufrufeNachEnde), 0);
 }
 
 } // namespace
